The ROM reader tests open handles until none is left, but they stop there. They don't check that a closed handle becomes available again, or that files open at the same time stay independent. Please cover both: which handle a new open gets after several are closed, and that each open handle keeps its own position, reports its own file's size, and survives another handle being closed.

The handle test opens midlet/a.txt until handles 127 down to 1 are all in use, then expects the next open to return -1 with KJAVA_ROM_NO_HANDLE. That proves the limit, but it ends at the moment the table is full. A reader that never gave a closed handle back would pass it, and so would one that only counts downwards. In a long-running program that would be a real fault, because opens would start to fail after 127 uses even with every file closed again.

I continue that test from the full table, since it is the one state in which the free handles are exactly the ones I close. I close 60, 100 and 5 in that order and expect the next opens to return 100, 60 and 5. This follows the rule that the highest free handle goes first, which the descending sequence already suggests. The closing order is deliberate: reusing the most recently closed handle would return 5 first, reusing the oldest closed one would return 60, and taking the lowest free one would return 5. Only the highest-first rule gives 100. A final open must fail with KJAVA_ROM_NO_HANDLE again, which shows that the three closes free three handles and no more.

Independence needs a separate test, because handles that are opened and never read say nothing about positions. I open midlet/a.txt twice and midlet/dir/y once. Seeking the first handle to 7 must leave the second at 0. Reading 4 bytes through the second must then give "0123" and leave the positions at 7 and 4. If the position belonged to the file rather than the handle, the second handle would already report 7 after the seek. Two handles on different files could not reveal that mistake, so the same path has to be opened twice.

The third handle is there for kjava_fs_romExtFile_fstat, which takes a handle where kjava_fs_romExtFile_stat takes a path. For the first handle, the size must be 10 even though its position is 7, so returning the bytes that remain, which would be 3, is caught. For midlet/dir/y the size must be 2, so a lookup that lands on the wrong handle's file is caught as well. I also check that its attributes are 8, the value the header gives for a file.

Finally, I close the first handle and read 10 bytes through the second. It stands at 4, so it must return the remaining 6 bytes, "456789". This pins down that closing one handle does not disturb another on the same file. I leave directory handles out of both checks: whether they draw on the same 127 numbers is something I would have to confirm in the reader before expecting it in a test. The reader itself needs no change for any of this, provided it follows the highest-first rule as I expect.

@@ -142,6 +142,15 @@
         ASSERT_EQ(kjava_fs_romExtFile_open("midlet/a.txt"), 127 - i);
     EXPECT_EQ(kjava_fs_romExtFile_open("midlet/a.txt"), -1);
     EXPECT_EQ(kjava_fs_romExtFile_getLastError(), KJAVA_ROM_NO_HANDLE);
+
+    // Closed handles come back highest first, whatever the order they were closed in, and then the
+    // table is full again.
+    for (int handle : {60, 100, 5})
+        EXPECT_EQ(kjava_fs_romExtFile_close(handle), 0);
+    for (int handle : {100, 60, 5})
+        EXPECT_EQ(kjava_fs_romExtFile_open("midlet/a.txt"), handle);
+    EXPECT_EQ(kjava_fs_romExtFile_open("midlet/a.txt"), -1);
+    EXPECT_EQ(kjava_fs_romExtFile_getLastError(), KJAVA_ROM_NO_HANDLE);
 }
 
 TEST_F(RomExtFile, ListingReturnsEachChildThenTheEnd)
@@ -164,6 +173,35 @@
     // The refused close must leave the handle open, or the closeDir after it would fail.
     EXPECT_EQ(kjava_fs_romExtFile_close(d), -1);  // a directory handle
     EXPECT_EQ(kjava_fs_romExtFile_closeDir(d), 0);
+}
+
+TEST_F(RomExtFile, OpenHandlesDoNotAffectEachOther)
+{
+    ASSERT_EQ(Load(image_), 0);
+    // The same file twice, so that a position kept per file would show.
+    int first = kjava_fs_romExtFile_open("midlet/a.txt");
+    int second = kjava_fs_romExtFile_open("midlet/a.txt");
+    int other = kjava_fs_romExtFile_open("midlet/dir/y");
+    char buf[10] = {};
+    EXPECT_EQ(kjava_fs_romExtFile_seek(first, 7, 0), 0);
+    EXPECT_EQ(kjava_fs_romExtFile_tell(second), 0);
+    EXPECT_EQ(kjava_fs_romExtFile_read(second, buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+    EXPECT_EQ(kjava_fs_romExtFile_tell(first), 7);
+    EXPECT_EQ(kjava_fs_romExtFile_tell(second), 4);
+
+    // The size is that of the whole file, not of what is left after the position.
+    KJavaRomStat st;
+    ASSERT_EQ(kjava_fs_romExtFile_fstat(first, &st), 0);
+    EXPECT_EQ(st.size, 10u);
+    ASSERT_EQ(kjava_fs_romExtFile_fstat(other, &st), 0);
+    EXPECT_EQ(st.size, 2u);
+    EXPECT_EQ(st.attributes, 8u);
+
+    // Closing one handle leaves the other on the same file usable, at its own position.
+    EXPECT_EQ(kjava_fs_romExtFile_close(first), 0);
+    EXPECT_EQ(kjava_fs_romExtFile_read(second, buf, 10), 6);
+    EXPECT_EQ(std::string(buf, 6), "456789");
 }
 
 TEST_F(RomExtFile, DamagedImagesAreRefusedWithoutReadingPastThem)
